The SoundFont playback test says it checks the level from the sample's end up to the note off, but it leaves out the first and last 50 ms of that span. A loop that drops out there still passes. The whole held stretch should be checked, and a render that ends before the note off should fail.

The test holds a note for two seconds over a half-second sample, and expects each 50 ms window after the sample's end to be at least half as loud as the sample. The comment promises coverage from the sample's own end up to the note off. The loop does not deliver that: it starts at 0.55 and runs while t < 1.95, so its first window is 0.55 to 0.60 s and its last is 1.90 to 1.95 s. The windows starting at 0.50 and 1.95 are never measured. The first of them matters most, because a bad loop point shows up right where the sample would have run out.

The length assertion has a similar gap, since it accepts any render of at least 1.9 s. At 44100 Hz, a render of 86436 frames (1.96 s) clears the present limit of 83790 although it stops before the note off. With the limit taken from the note off, 88200 frames are required and that render fails. Asking for this much is fair, because the MIDI track goes on for a quarter note after the note off, so a complete render is longer than two seconds.

I could just change the bounds to 0.5 and 2.0, but t grows by repeated addition of 0.05, which has no exact binary value. Whether the last window runs would then depend on accumulated rounding. Counting windows with an integer avoids that: (2.0 - 0.5) / 0.05 rounds to 30, and each start is computed directly from its index. I also derive the note off from the number of quarters passed to writeHeldNote, so the held length and the checked span cannot drift apart.

As an example, take a render that goes silent from 1.95 s on but continues as a file. Today it passes, because nothing looks past 1.95 s. With 30 windows, index 29 covers 1.95 to 2.00 s and reports silence at 1.95 s. A correct bank should still pass: the note is still held in both added windows, and the half-level threshold leaves ample room if the synthesizer handles the note off a fraction of a millisecond early. The reference window from 0.05 to 0.45 s and the threshold stay as they are.

@@ -96,7 +96,10 @@
     exportInstrument (soundFontTarget, { item }, bank, {}, nullptr, std::nullopt);
 
     const auto midi = folder / "held.mid";
-    writeHeldNote (midi, 4); // two seconds, four times the sample's length
+    constexpr int heldQuarters = 4;
+    constexpr double sampleEnd = 0.5;              // seconds: 22050 frames at 44.1 kHz
+    constexpr double noteOff = heldQuarters * 0.5; // seconds: four times the sample's length
+    writeHeldNote (midi, heldQuarters);
     const auto rendered = folder / "rendered.wav";
 
     platform::ProcessOptions options;
@@ -114,13 +117,21 @@
     const auto rate = reader->sampleRate;
     juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    ASSERT_GE (audio.getNumSamples(), static_cast<int> (1.9 * rate));
+    // The track goes on for a quarter note after the note off, so a complete
+    // render holds every window measured below.
+    ASSERT_GE (audio.getNumSamples(), static_cast<int> (noteOff * rate));
 
     const auto sounding = levelBetween (audio, rate, 0.05, 0.45);
     EXPECT_GT (sounding, 0.01);
     // Every 50 ms after the sample's own end, up to the note off, sounds
-    // about as loud as the sample did: the loop plays on.
-    for (double t = 0.55; t < 1.95; t += 0.05)
-        EXPECT_GT (levelBetween (audio, rate, t, t + 0.05), sounding * 0.5) << "silence at " << t << " s";
+    // about as loud as the sample did: the loop plays on. The windows are
+    // counted, so that rounding cannot drop the last one.
+    constexpr double window = 0.05;
+    const auto windowCount = static_cast<int> (std::lround ((noteOff - sampleEnd) / window));
+    for (int i = 0; i < windowCount; ++i)
+    {
+        const auto from = sampleEnd + i * window;
+        EXPECT_GT (levelBetween (audio, rate, from, from + window), sounding * 0.5) << "silence at " << from << " s";
+    }
 }
 }
